The thumbnail scheduler's session test scrolls, zooms, adds and deletes clips and tracks, and changes lane heights between requests. It never exchanges two tracks, changes a lane's kind, or replaces the tracks as an undo does. These changes can leave the track and clip counts as they were, so a scheduler that missed one would ask for frames in a stale order or repaint destroyed clips, and the session test would not notice. Cover all three in the random sessions, and add small fixed cases for the order of the requests and for which clips a decoded frame repaints.

The session test compares the scheduler with a plain walk while things change between two requests. Its comment lists those changes: a scroll or zoom, a new budget, a source's list dropped and made again, clips added and deleted, a lane's height changed, tracks added and deleted. The switch draws one of eight with `uniform(0.0, 8.0)`, and the `default` branch handles adding or deleting a track.

What I miss in that list are changes that keep the numbers the same. Exchanging two tracks alters neither the number of tracks nor the clips on any of them. Turning a video lane into an audio lane keeps its clips and its height. An undo replaces every track with a copy, which may hold as many clips as the one it replaces.

These matter because the scheduler does not start from the top for each request. As I know the program, it remembers where its last answer lay and starts again when it notices that the tracks' shape has changed, and that shape includes each track's identity, kind, height and clip count. A regression in the comparison of identity or kind would slip past sessions that only ever change heights and counts.

The random sessions are the natural place for the three changes, because the comparison with the walk is already made there after every change. I widen the draw to eleven and give the new changes cases 7, 8 and 9, which leaves adding or deleting a track in `default`, now reached by 10. Each case sets `last`, so a failure names the change that came before it.

For the exchange I take the already chosen `track` and a second random index. The two can be the same, in which case nothing moves and the walk's order is still the right answer, so no special case is needed. For the kind I pick from `kVideo`, `kBVideo`, `kMovingTitle` and `kAudio`. Those cover lanes that take part in every scan, a lane that takes part only in the in-point scan, and a lane that is left out.

For the undo I use `Clone` and `ReplaceTracksAndMarksFrom`, which the project state documents as what undo and redo do. A small `Undo` helper clones the present state, restores the saved one and keeps the clone as the new saved state. Calling it twice therefore behaves like an undo followed by a redo, and in a session each undo returns to what stood at the one before. The visible range goes with the tracks, as it does in the program.

The helper also has to deal with the fixture's `video`, `title` and `audio` pointers. After a restore they would point to destroyed tracks, so `Undo` sets them to null. A test that used one by mistake would then fail at once instead of reading freed memory.

Random sessions find problems but explain them badly, so I also want fixed cases. The first puts `/a.avi` on the first video track and `/b.avi` on an appended one, each clip 1000 ms long from in-point 0. With a thumbnail every 200 ms and a last thumbnail 400 ms wide on a 48-pixel lane, the first five requests are a at 0, b at 0, a at 600, b at 600 and a at 200. At that moment the walk is in the middle of the frames between on the first track.

If the two tracks are now exchanged, b's track comes first, so the rest must be b at 200, 400 and 800, then a at 400 and 800. A scheduler that kept to the tracks' old order would ask for a at 400 next. Stopping after five requests is what makes the two answers differ, and `Drain` already takes a limit, so it needs no change.

The second case changes one lane's kind three times. As an audio lane it must give no requests, as a moving title only the in-point at 0, and as a video lane the remaining 600, 200, 400 and 800. Each step after the first starts from a scheduler that has just said nothing more is wanted, so a missed change of kind shows up as an empty or wrong list.

The third case saves the tracks, swaps the only clip for one of another source, and drains. After the undo the old clip's five frames must be asked for, and after the redo nothing, because the frames of the other source are still in the cache. I make no request between deleting the clip and adding the new one on purpose: two changes in one track that leave its count alone are probably not something the cheap shape comparison promises to notice, and I do not want to assert that here.

Repainting needs its own test, since the scheduler reaches the clips of a source through lists of places made for one shape of the tracks. After an exchange, old places would lead to the wrong track. After a change to audio, the title lane's clip must drop out. After an undo, the clips to repaint are the new copies. I compare against `ClipsShowing`, which collects the clips of the source from the tracks as they are now, so the expectation after the undo does not depend on remembered pointers.

`RepaintedBy` returns each clip once and sorted by address. What matters here is which clips are repainted, not in what order or whether one is repainted twice, so the new test does not pin down more than that. Each frame it stores has its own time, 0, 200, 400 and 600, which keeps every arrival a new frame.

I leave out clips trimmed or moved in place, because the program allows the request order to lag behind those, and comparing them exactly with the walk would be wrong. Widening the draw does alter the random sequence of the existing sessions, so whether they still ask for plenty of frames has to be checked by running them. I expect so, since the new changes mostly make the scheduler look again. The test's comment also has to name the new changes, because it claims to list what a session does.

@@ -137,6 +137,42 @@
         return asked;
     }
 
+    // Puts the saved tracks (and view) in place of the present ones, as an undo does, and saves the
+    // present ones in their stead: a second call is the redo. The fixture's tracks are gone then.
+    void Undo(std::unique_ptr<CProjectState>& saved)
+    {
+        std::unique_ptr<CProjectState> present = state.Clone();
+        state.ReplaceTracksAndMarksFrom(*saved);
+        saved = std::move(present);
+        video = title = audio = nullptr;
+    }
+
+    // Stores a frame of the source; the clips repainted for it, each once, sorted by address.
+    std::vector<const CFilm*> RepaintedBy(const CSrc* source, double time)
+    {
+        repainted.clear();
+        FrameRequest request;
+        request.sourceId = cache.GetSourceId(source);
+        request.time = time;
+        EXPECT_TRUE(scheduler.OnThumbnailReady(Decoded(request)));
+        std::vector<const CFilm*> clips(repainted);
+        std::sort(clips.begin(), clips.end());
+        clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
+        return clips;
+    }
+
+    // The clips of the source on the tracks as they are now, off audio tracks, sorted by address.
+    std::vector<const CFilm*> ClipsShowing(const CSrc* source) const
+    {
+        std::vector<const CFilm*> clips;
+        for (const auto& track : state.GetTracks())
+            for (const auto& clip : track->GetClips())
+                if (!track->IsAudio() && clip->m_pSrc == source)
+                    clips.push_back(clip.get());
+        std::sort(clips.begin(), clips.end());
+        return clips;
+    }
+
     // Six lanes of every kind with random clips of a pool of sources of every kind (some the cache
     // does not know), a random view and interval, a cache that fills up (or does not).
     void MakeRandomProject(std::mt19937& random)
@@ -323,6 +359,31 @@
     EXPECT_TRUE(repainted.empty());
 }
 
+// The clips repainted are those of the tracks as they are when the frame arrives: after two tracks
+// changed places, after a lane became an audio lane, and after an undo put copies in their place.
+TEST_F(ThumbnailSchedulerTest, AFrameRepaintsTheClipsOfTheTracksAsTheyAreNow)
+{
+    CSrc* movie = Source("/m.avi", kMovieVideo);
+    AddClip(*video, movie, 0.0, 500.0);
+    AddClip(*video, Source("/o.avi", kMovieVideo), 1000.0, 500.0);
+    AddClip(*video, movie, 3000.0, 500.0); // not visible
+    AddClip(*title, movie, 0.0, 500.0);
+    std::unique_ptr<CProjectState> saved = state.Clone();
+    ASSERT_EQ(ClipsShowing(movie).size(), 3u);
+    EXPECT_EQ(RepaintedBy(movie, 0.0), ClipsShowing(movie));
+
+    ASSERT_TRUE(state.SwapTracks(state.IndexOfTrack(video), state.IndexOfTrack(title)));
+    EXPECT_EQ(RepaintedBy(movie, 200.0), ClipsShowing(movie)) << "after two tracks changed places";
+
+    title->SetKind(CTrack::kAudio);
+    ASSERT_EQ(ClipsShowing(movie).size(), 2u);
+    EXPECT_EQ(RepaintedBy(movie, 400.0), ClipsShowing(movie)) << "after a lane became an audio lane";
+
+    Undo(saved);
+    ASSERT_EQ(ClipsShowing(movie).size(), 3u);
+    EXPECT_EQ(RepaintedBy(movie, 600.0), ClipsShowing(movie)) << "after an undo";
+}
+
 // A failed frame is not asked for again; the first error of the source is shown, once.
 TEST_F(ThumbnailSchedulerTest, FailedFramesAreSetAsideAndTheErrorShownOnce)
 {
@@ -424,8 +485,9 @@
 
 // The same walk through sessions that change what is wanted between two requests: the view
 // scrolled or zoomed, the cache's budget changed, a source's list dropped and made again, clips
-// added and deleted, a lane's height changed, tracks added and deleted. Each change is one the
-// scheduler must notice, so the order stays exactly the walk's.
+// added and deleted, a lane's height or kind changed, tracks added, deleted and exchanged, all of
+// them replaced by an undo. Each change is one the scheduler must notice, so the order stays
+// exactly the walk's.
 TEST_F(ThumbnailSchedulerTest, RequestsKeepTheWalksOrderThroughChangesBetweenThem)
 {
     std::mt19937 random(4242);
@@ -440,6 +502,7 @@
         SCOPED_TRACE(testing::Message() << "project " << project);
         MakeRandomProject(random);
         const CReferenceScan reference(cache, state);
+        std::unique_ptr<CProjectState> saved = state.Clone(); // what the next undo brings back
         std::string last = "none";
         for (int step = 0; step < 500; ++step) {
             Wanted expected;
@@ -456,7 +519,7 @@
             ++changes;
             const auto& tracks = state.GetTracks();
             CTrack* track = tracks.empty() ? nullptr : tracks[size_t(uniform(0.0, double(tracks.size())))].get();
-            switch (int(uniform(0.0, 8.0))) {
+            switch (int(uniform(0.0, 11.0))) {
             case 0: {
                 last = "a scroll";
                 const double length = state.GetVisibleStop() - state.GetVisibleStart();
@@ -500,6 +563,24 @@
                     last = "a lane's height changed";
                     track->SetHeight(track->GetHeight() == 96 ? 24 : track->GetHeight() * 2);
                 }
+                break;
+            case 7:
+                if (track) {
+                    last = "two tracks exchanged";
+                    const int other = int(uniform(0.0, double(tracks.size())));
+                    state.SwapTracks(state.IndexOfTrack(track), other);
+                }
+                break;
+            case 8:
+                if (track) {
+                    last = "a lane's kind changed";
+                    const quint32 kinds[] = {CTrack::kVideo, CTrack::kBVideo, CTrack::kMovingTitle, CTrack::kAudio};
+                    track->SetKind(kinds[size_t(uniform(0.0, 4.0))]);
+                }
+                break;
+            case 9:
+                last = "an undo";
+                Undo(saved);
                 break;
             default:
                 if (track && chance(0.5)) {
@@ -647,6 +728,52 @@
     }
 }
 
+// Two tracks that change places in the middle of the walk keep every count as it was: the walk
+// still goes on in their new order.
+TEST_F(ThumbnailSchedulerTest, ExchangedTracksAreAskedForInTheirNewOrder)
+{
+    CTrack* lower = state.AppendTrack(std::make_unique<CTrack>(CTrack::kVideo, 48));
+    AddClip(*video, Source("/a.avi", kMovieVideo), 0.0, 1000.0);
+    AddClip(*lower, Source("/b.avi", kMovieVideo), 0.0, 1000.0);
+    const std::vector<Wanted> before = {
+        {"/a.avi", 0.0}, {"/b.avi", 0.0}, {"/a.avi", 600.0}, {"/b.avi", 600.0}, {"/a.avi", 200.0}};
+    EXPECT_EQ(Drain(5), before);
+    ASSERT_TRUE(state.SwapTracks(state.IndexOfTrack(video), state.IndexOfTrack(lower)));
+    const std::vector<Wanted> after = {
+        {"/b.avi", 200.0}, {"/b.avi", 400.0}, {"/b.avi", 800.0}, {"/a.avi", 400.0}, {"/a.avi", 800.0}};
+    EXPECT_EQ(Drain(), after);
+}
+
+// A lane's kind decides which scans it takes part in: none, the in-points only, or all three.
+TEST_F(ThumbnailSchedulerTest, ALaneIsAskedForAsItsPresentKindWants)
+{
+    AddClip(*video, Source("/a.avi", kMovieVideo), 0.0, 1000.0);
+    video->SetKind(CTrack::kAudio);
+    EXPECT_EQ(Drain(), std::vector<Wanted>());
+    video->SetKind(CTrack::kMovingTitle);
+    EXPECT_EQ(Drain(), (std::vector<Wanted>{{"/a.avi", 0.0}}));
+    video->SetKind(CTrack::kVideo);
+    const std::vector<Wanted> rest = {{"/a.avi", 600.0}, {"/a.avi", 200.0}, {"/a.avi", 400.0}, {"/a.avi", 800.0}};
+    EXPECT_EQ(Drain(), rest);
+}
+
+// An undo brings back as many clips as it takes away: theirs are the frames asked for next, and
+// the redo finds its own still in the cache.
+TEST_F(ThumbnailSchedulerTest, TheClipsAnUndoBringsBackAreAskedFor)
+{
+    CFilm* clip = AddClip(*video, Source("/a.avi", kMovieVideo), 0.0, 1000.0);
+    std::unique_ptr<CProjectState> saved = state.Clone();
+    ASSERT_TRUE(video->DeleteClip(clip));
+    AddClip(*video, Source("/b.avi", kMovieVideo), 0.0, 1000.0);
+    EXPECT_EQ(Drain().size(), 5u);
+    Undo(saved);
+    const std::vector<Wanted> expected = {
+        {"/a.avi", 0.0}, {"/a.avi", 600.0}, {"/a.avi", 200.0}, {"/a.avi", 400.0}, {"/a.avi", 800.0}};
+    EXPECT_EQ(Drain(), expected);
+    Undo(saved);
+    EXPECT_EQ(Drain(), std::vector<Wanted>());
+}
+
 // However fine the step, finding the next inner frame costs the frames cached, not the positions.
 TEST_F(ThumbnailSchedulerTest, FineStepsOverALongClipStayCheap)
 {
